The text-output tests lay a place-dependent pattern on the screen, but then look at only a few cells. In the wrapping, clearing and window-scrolling tests, stray damage a little further off passes. Attributes outside the window, or carried along by a scroll, are not compared at all, and the fast-write test uses no pattern. These tests should notice any wrong character or attribute outside the area that may change, and say where it is. Also cover two missing cases: text running past the screen's last cell, and a fast write that crosses the window's edge.

PatternScreen gives each of the 80 by 25 cells a character and an attribute that depend on its place, so that a misplaced write stands out. The tests use little of that. After wrapping text in the window from column 11 to 15 and row 5 to 6, the present lines compare columns 10 and 16 of rows 4 to 7, and column 12 of rows 4 and 7. Everything else outside the window goes unread.

A concrete miss shows the weakness. Suppose the scroll blanked column 11 of row 7, directly below the window, in attribute 0x1E. PatternScreen had put 'S' there, since 'A' + 18 % 26 is 'S', with attribute 11 + 21 = 32. The present checks read columns 10, 12 and 16 of that row, so this error passes. With the new check the test fails and reports column 11 of row 7, character 32 in attribute 30, where 83 in 32 was expected.

Attributes are the second gap. The scrolling test compares only the character of column 35 for a row that has moved. When the window goes up by one, row 11 should show row 12, which in column 35 means 'V' with attribute 35 + 36 = 71. If a scroll moved the characters but left the attributes behind, row 11 would still have 68 there and the present line would accept it. On a text screen that is a visible fault, because the colours would no longer follow the text.

The clearing test has a similar hole in its two-row window. It compares the text of row 3 and the attributes of row 4, but neither the attributes of row 3 nor the text of row 4. I check both properties for both rows, since a loop over two rows costs next to nothing.

The cheapest remedy would be a few more sample cells in each test. I don't want that, because the choice of samples is exactly what makes the tests weak: each new sample guards against one imagined mistake. The property that matters is that nothing outside a known area changes, and with the pattern in place it can be stated directly. PatternKeptOutside walks the whole screen and skips only the areas that the test names as changed.

The helper takes a list of rectangles and not just one. A fast write that runs from row 2 into row 3 touches two cells at the right edge and one at the left, and a single rectangle around them would excuse nearly all of both rows. With a list, the fast-write test names exactly the six cells that its two calls write.

I return a testing::AssertionResult and let each test wrap it in EXPECT_TRUE. An EXPECT_EQ inside the helper's loop would report the helper's own line, and could print up to 2000 failures for one bad scroll. Returning at the first wrong cell gives one message with the column, the row and both values, and the failure points at the test that asked. The values go through int, because a std::uint8_t would otherwise be streamed as a raw character.

For moved rows I want the same comparison against a different source row. CellIsFromRow therefore takes the row that the contents should come from, and an untouched cell is simply one whose source is its own row. RowIsFromRow applies it across a range of columns, so the scrolling test can compare columns 31 to 40 instead of column 35 alone. Uncovered rows get the same width, through RowText and FirstAttrOtherThan.

The attribute formula now stands only inside PatternScreen, while the character formula appears there and again in PatternChar, with a comment asking that the two be kept the same. I add PatternAttr and let PatternScreen call both functions. Each formula then exists once, and that comment has to change because its warning no longer applies.

The pattern has a limit that I accept. Characters repeat every 26 steps of column plus row, so some shifts are invisible in the characters alone. The attribute, column plus three times the row, resolves most of these. A shift of 39 columns and 13 rows in opposite directions still matches in both, but that is a far less likely mistake than an error of one cell or one row, which the pair does catch.

The clearing test needs some care over order. Its first half blanks columns 21 to 30 of rows 3 and 4, and its second half clears from column 40 of row 24 to the end of the line. If the pattern were not laid again in between, the old blank area would have to be excused in the second check. Calling PatternScreen before MoveCursor(40, 24) keeps the halves independent. It writes only display memory, so the attribute values that the test expects later, 0x3A and 0x2A, are unaffected.

The fast-write test says that the '!' past row 25 is dropped and that nothing scrolls, yet it then reads only columns 78 to 80 of row 25. If the '!' landed in column 1 of row 1 instead, that would go unnoticed. With the pattern laid first, that cell should hold 'C', code 67, in attribute 4, so a '!' in 0x1F is reported as 33 in 31. The comment thereby becomes something the test enforces. I also compare the attributes of the cells written, not only their characters.

Two behaviours deserve cases of their own. WriteText differs from a fast write at the screen's end: with the whole screen as the window, "end!" from column 78 of row 25 has to scroll. Row 1 then shows row 2's cells, so column 1 becomes 'D' in attribute 7, "end" stands at the end of row 24, and '!' begins a blank row 25. I write a fourth character on purpose, so that the expected picture doesn't depend on whether the scroll comes with the third character or the fourth. The other case is a fast write from column 13 of row 5 while the window ends at column 15. The header says that such a write puts text anywhere on the screen, so all six characters belong in columns 13 to 18 and the cursor stays in the window's corner.

All the new expectations follow from what text_output.h documents and from what the tests already assume about blanking in the current attribute. The single-cell checks that go away are each contained in a wider check that replaces them. The helpers need algorithm and initializer_list, and I include cstdint and string as well, since the fixture and the tests use both directly. The full-screen walk reads 2000 cells from memory, so it should not noticeably slow the tests.

@@ -3,6 +3,11 @@
 // and palette registers as the composed picture shows them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "ega/ega.h"
 #include "machine/machine.h"
@@ -28,14 +33,56 @@
     // cell is seen; column 35 of row 12 gets 'A' + 47 % 26, a 'V'.
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
-        machine.ega().text().charAt(c - 1, r - 1) = static_cast<std::uint8_t>('A' + (c + r) % 26);
-        machine.ega().text().attrAt(c - 1, r - 1) = static_cast<std::uint8_t>(c + r * 3);
+        machine.ega().text().charAt(c - 1, r - 1) = PatternChar(c, r);
+        machine.ega().text().attrAt(c - 1, r - 1) = PatternAttr(c, r);
       }
   }
-  // Has to use the same formula as PatternScreen, as it tells what an untouched or moved cell
-  // should hold.
+  // What PatternScreen puts in a place, and so what an untouched or moved cell should hold.
   static std::uint8_t PatternChar(int c, int r) {
     return static_cast<std::uint8_t>('A' + (c + r) % 26);
+  }
+  static std::uint8_t PatternAttr(int c, int r) {
+    return static_cast<std::uint8_t>(c + r * 3);
+  }
+
+  // A rectangle of screen places, both corners included.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool contains(int c, int r) const {
+      return c >= left && c <= right && r >= top && r <= bottom;
+    }
+  };
+
+  // Whether column c of row r holds the character and attribute that PatternScreen gave the same
+  // column of row from; for an untouched cell from is r itself.
+  static ::testing::AssertionResult CellIsFromRow(int from, int c, int r) {
+    if (CharAt(c, r) == PatternChar(c, from) && AttrAt(c, r) == PatternAttr(c, from))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << c << " of row " << r << " holds character " << int{CharAt(c, r)}
+           << " in attribute " << int{AttrAt(c, r)} << ", expected " << int{PatternChar(c, from)}
+           << " in " << int{PatternAttr(c, from)};
+  }
+  // The same for the columns first to last of row; tells of the first wrong cell.
+  static ::testing::AssertionResult RowIsFromRow(int from, int row, int first, int last) {
+    for (int c = first; c <= last; ++c)
+      if (auto cell = CellIsFromRow(from, c, row); !cell) return cell;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole screen but for the changed areas still holds the pattern; tells of the first
+  // wrong cell.
+  static ::testing::AssertionResult PatternKeptOutside(std::initializer_list<Area> changed) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (std::any_of(changed.begin(), changed.end(),
+                        [c, r](const Area& area) { return area.contains(c, r); }))
+          continue;
+        if (auto cell = CellIsFromRow(r, c, r); !cell) return cell;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   Machine machine;
@@ -55,13 +102,8 @@
   EXPECT_EQ(CursorColumn(), 3);
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(ScreenCursorColumn(), 13);
-  // Cells around the window keep the pattern.
-  for (int r = 4; r <= 7; ++r) {
-    EXPECT_EQ(CharAt(10, r), PatternChar(10, r));
-    EXPECT_EQ(CharAt(16, r), PatternChar(16, r));
-  }
-  EXPECT_EQ(CharAt(12, 4), PatternChar(12, 4));
-  EXPECT_EQ(CharAt(12, 7), PatternChar(12, 7));
+  EXPECT_EQ(FirstAttrOtherThan(0x1E, 5, 11, 15), 0) << "the row moved up takes its attribute along";
+  EXPECT_TRUE(PatternKeptOutside({{11, 5, 15, 6}}));
 }
 
 TEST_F(TextOutputTest, ARowFilledToTheEdgeLeavesTheCursorOnTheNextRow) {
@@ -75,20 +117,39 @@
   EXPECT_EQ(RowText(3, 76, 80), "12345");
 }
 
+TEST_F(TextOutputTest, TextPastTheScreensLastCellScrollsTheWholeScreen) {
+  PatternScreen();
+  SetTextAttr(0x2F);
+  MoveCursor(78, 25);
+  WriteText("end!");
+  // Row 1 is gone and the others are one row higher. "end" was written in row 25 and moved up with
+  // it, and the '!' begins the row that came free.
+  for (int r = 1; r <= 23; ++r) EXPECT_TRUE(RowIsFromRow(r + 1, r, 1, 80));
+  EXPECT_TRUE(RowIsFromRow(25, 24, 1, 77));
+  EXPECT_EQ(RowText(24, 78, 80), "end");
+  EXPECT_EQ(FirstAttrOtherThan(0x2F, 24, 78, 80), 0);
+  EXPECT_EQ(RowText(25), "!" + std::string(79, ' '));
+  EXPECT_EQ(FirstAttrOtherThan(0x2F, 25), 0);
+  EXPECT_EQ(ScreenCursorColumn(), 2);
+  EXPECT_EQ(ScreenCursorRow(), 25);
+}
+
 TEST_F(TextOutputTest, ClearingFillsWithBlanksInTheCurrentAttribute) {
   PatternScreen();
   SetTextWindow(21, 3, 30, 4);
   SetTextAttr(0x3F);
   ClearWindow();
-  EXPECT_EQ(RowText(3, 21, 30), std::string(10, ' '));
-  EXPECT_EQ(FirstAttrOtherThan(0x3F, 4, 21, 30), 0);
-  EXPECT_EQ(CharAt(20, 3), PatternChar(20, 3));
-  EXPECT_EQ(CharAt(31, 4), PatternChar(31, 4));
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_EQ(RowText(r, 21, 30), std::string(10, ' ')) << "row " << r;
+    EXPECT_EQ(FirstAttrOtherThan(0x3F, r, 21, 30), 0) << "row " << r;
+  }
+  EXPECT_TRUE(PatternKeptOutside({{21, 3, 30, 4}}));
   // Clearing also takes the cursor to the window's top left corner.
   EXPECT_EQ(ScreenCursorColumn(), 21);
   EXPECT_EQ(ScreenCursorRow(), 3);
 
   SetTextWindow(1, 1, 80, 25);
+  PatternScreen();  // fills the cleared window again
   MoveCursor(40, 24);
   SetTextColor(10);  // light green on the background already set
   // The text colour replaces the low four bits of the attribute, and the background below replaces
@@ -99,11 +160,13 @@
   ClearToLineEnd();
   EXPECT_EQ(RowText(24, 40, 80), std::string(41, ' '));
   EXPECT_EQ(FirstAttrOtherThan(0x2A, 24, 40, 80), 0);
-  EXPECT_EQ(CharAt(39, 24), PatternChar(39, 24)) << "the cells before the cursor stay";
+  EXPECT_TRUE(PatternKeptOutside({{40, 24, 80, 24}}))
+      << "the cells before the cursor and the other rows stay";
   EXPECT_EQ(CursorColumn(), 40) << "the cursor stays";
 }
 
 TEST_F(TextOutputTest, FastWritesGoOnInTheNextRowAndLeaveTheCursorAlone) {
+  PatternScreen();
   MoveCursor(5, 5);
   // WriteAt takes the row before the column, while MoveCursor takes the column first.
   WriteAt("xyz", 2, 79, 0x70);
@@ -114,7 +177,25 @@
   WriteAt("end!", 25, 78, 0x1F);  // the last cell is the screen's
   // The '!' would fall past row 25, so it is dropped and nothing scrolls.
   EXPECT_EQ(RowText(25, 78, 80), "end");
+  EXPECT_EQ(FirstAttrOtherThan(0x70, 2, 79, 80), 0);
+  EXPECT_EQ(FirstAttrOtherThan(0x1F, 25, 78, 80), 0);
+  // The cells of "xy", "z" and "end" are the only ones written.
+  EXPECT_TRUE(PatternKeptOutside({{79, 2, 80, 2}, {1, 3, 1, 3}, {78, 25, 80, 25}}));
   EXPECT_EQ(ScreenCursorColumn(), 5);
+  EXPECT_EQ(ScreenCursorRow(), 5);
+}
+
+TEST_F(TextOutputTest, FastWritesCrossTheWindowsEdge) {
+  PatternScreen();
+  SetTextWindow(11, 5, 15, 6);
+  // The place counts on the screen and not in the window: the text begins inside the window and
+  // runs on past its right edge at column 15.
+  WriteAt("abcdef", 5, 13, 0x2E);
+  EXPECT_EQ(RowText(5, 13, 18), "abcdef");
+  EXPECT_EQ(FirstAttrOtherThan(0x2E, 5, 13, 18), 0);
+  EXPECT_TRUE(PatternKeptOutside({{13, 5, 18, 5}}));
+  // The cursor is still where SetTextWindow put it.
+  EXPECT_EQ(ScreenCursorColumn(), 11);
   EXPECT_EQ(ScreenCursorRow(), 5);
 }
 
@@ -143,16 +224,14 @@
       // Rows uncovered by the scroll are blank in the current attribute; a count above the
       // window's height, as 9 for four rows, blanks all of it.
       if (c.from[i] == 0) {
-        EXPECT_EQ(CharAt(35, row), ' ') << "row " << row;
-        EXPECT_EQ(AttrAt(35, row), 0x17) << "row " << row;
+        EXPECT_EQ(RowText(row, 31, 40), std::string(10, ' ')) << "row " << row;
+        EXPECT_EQ(FirstAttrOtherThan(0x17, row, 31, 40), 0) << "row " << row;
       } else {
-        EXPECT_EQ(CharAt(35, row), PatternChar(35, c.from[i])) << "row " << row;
+        // A moved row takes its attributes along with its characters.
+        EXPECT_TRUE(RowIsFromRow(c.from[i], row, 31, 40));
       }
     }
-    // One cell above, below and to the right of the window shows that the scroll kept inside.
-    EXPECT_EQ(CharAt(31, 10), PatternChar(31, 10));
-    EXPECT_EQ(CharAt(31, 15), PatternChar(31, 15));
-    EXPECT_EQ(CharAt(41, 12), PatternChar(41, 12));
+    EXPECT_TRUE(PatternKeptOutside({{31, 11, 40, 14}}));
   }
 }
 
